MGroup does not survive running out of memory when its zone map changes. If an allocation fails while a single zone is added, some cells of the zone's range list it and others do not. If one fails while unused entries are dropped, cells can read another cell's run. If one fails in clearZones, cells still point at deleted zones, and the destructor takes the same path. Zones left out by a failed batch also stay out when single zones are added later. A failure should leave a usable map, clearing should not depend on free memory, and the next successful add should bring left-out zones back.

buildZoneMap already works the way I want the rest of the map code to work: it builds into locals and moves zoneMap and entries in at the end, so an allocation that throws leaves the old map unchanged. The other paths that change the map do not have this property. enterInMap and dropUnusedEntries write cells in place between allocations, and clearZones deletes the zones before it calls a rebuild that allocates.

In enterInMap, the double loop over the range writes each cell as soon as extend has answered for its run. extend grows entries and also adds to few or many, and each of these steps can throw std::bad_alloc. Every cell visited before the throw lists the new zone, and every cell after it does not. The zone is already in the zone list at that point, so the list and the map disagree and nothing records it.

Take zone A on keys 0..59 and zone C on keys 60..127, both on all velocities, added one by one. The entries are A and C, with runs {0, 1} and {1, 1}. Now zone B arrives on keys 40..127. The cells of keys 40..59 become {2, 2}, which is A followed by B. Key 60 then needs a second run, {4, 2}. If that allocation fails today, 2560 cells list B and the other 8704 cells of its range do not, so B plays on some of its keys and is silent on the rest.

dropUnusedEntries is worse, because it rewrites a cell to its index in kept while entries still holds the old array. Suppose the first cell uses the old run {50, 3}. It becomes {0, 3} at once. If a later insert into kept or moved throws, entries is never replaced, and that cell now reads old entries 0 to 2, which belong to some other run. The map then returns zones whose ranges do not cover the key, and the exception also makes an add fail whose zone is already entered.

clearZones deletes every zone, clears the list and then relies on rebuildZoneMap to produce an empty map. That build allocates a full array of 128 by 128 cells only to fill it with empty ones. If the allocation throws, zoneMap and entries are untouched and their pointers refer to deleted zones. A second clearZones does not repair this, because it returns early on an empty list. The destructor calls clearZones too, and an exception that leaves a destructor ends the process.

The fourth gap is in addZone. When the rebuild at the end of a batch fails, the mapOutdated flag stays set, but a single add outside a batch ignores it and enters only its own zone. The zones of the failed batch therefore stay silent until another batch ends or someone rebuilds the map explicitly, although memory may be available again by then.

For enterInMap, I collect the new cells of the range in a local vector, extended, and copy them into the map row by row once every run exists. All allocation for the range then happens before the first cell changes. In the example, a failure at key 60 leaves all 11264 cells of B's range as they were. On success, the copy writes {2, 2} for keys 40..59 and {4, 2} for keys 60..127, which is exactly what the loop produces today.

I considered two alternatives. Undoing written cells in a catch block needs a way back from each new run to the old one, which is a second lookup table kept only for failures. Copying the whole map for every add is simple, but it copies 16384 cells even for a zone that covers one key. The vector is sized by the range, keeps a single lookup pass, and its extra cost is one temporary allocation and a plain copy. Runs appended to entries before a failure are harmless, because no cell refers to them.

dropUnusedEntries has to visit the whole map anyway, so a second cell array is the natural form there. It fills that array and kept, then moves both in together. Empty cells need no work, since a new Cell already has first 0 and count 0. The compaction only saves space, and the zone is fully entered before it starts, so enterInMap catches std::bad_alloc around it and keeps the larger entries. The size check runs again when a later zone is entered.

clearZones should not allocate at all. I fill the existing cells with empty ones, replace entries with an empty vector, set entriesInUse to 0 and clear mapOutdated, and only then delete the zones. The resulting map is the same as the one the rebuild gives now. Emptying first also means that the map holds no pointer to a zone that is being deleted. A group without a zoneMap, such as one cleared inside its first batch, skips the fill and stays without a map.

mapOutdated then becomes the one record that the list is ahead of the map. addZone sets it before enterInMap and clears it afterwards, so it survives an exception, and rebuildZoneMap does the same around buildZoneMap. When a single add finds the flag set, it rebuilds the whole map, which brings the missing zones back in list order. If B fails to enter and D is added next, the map is built from A, C, B and D.

What callers get on success does not change. Inside a batch, addZone still only marks the map. Outside one, it still enters just the new zone when the map is up to date, so a zone whose ranges were altered without a rebuild keeps its old cells as it does now. A failure to enter a zone still reaches the caller as std::bad_alloc, and the group still owns the zone. Only a failed compaction is now absorbed, because the add itself has succeeded by then.

The comments have to follow the behaviour. The one in the destructor of ScopedZoneBatch says that the batch's zones do not play, which now holds only until a later add or batch end rebuilds the map. The description at the top of the file should say what a failed allocation leaves behind. A push_back into zones that throws is a separate question of who owns the zone, and I leave it alone because the map is not involved.

A test needs an allocator that fails on a chosen allocation. It should add B with the failure at each allocation of enterInMap in turn, compare every cell with its state before the add, then add D with memory available and compare the result with an explicit rebuildZoneMap. A second case should fail the compaction and expect addZone to return true with the right cells. A third should clear a group while allocations fail and expect getCellSize to return 0 everywhere. The last one also has to check whether deleting a zone allocates anywhere else.

@@ -2,7 +2,9 @@
  * Owns a list of zones and a 128 by 128 map from key and velocity to a cell. A cell is a run
  * (first, count) into a shared entries vector, listing the zones that cover it in zone-list order.
  * A single added zone is entered into the map incrementally. Inside ScopedZoneBatch, adds only
- * mark the map outdated, and it is rebuilt once when the outermost batch ends. Structural changes
+ * mark the map outdated, and it is rebuilt once when the outermost batch ends. A build or an add
+ * that runs out of memory leaves the map as it was, marked outdated, and the next add or batch end
+ * builds it anew. Clearing the zones empties the map without allocating. Structural changes
  * hold the owner's structure lock. chooseZone picks one zone of a cell by rotation or at random,
  * and nextStackedZone returns a cell's zones one per call.
  */
@@ -35,12 +37,25 @@
     // The coefficients are computed before the zone enters the map, so no lookup finds it without
     // them.
     zone->updateCoefficients();
-    // Entering only the new zone gives the same map as a rebuild, since cells
-    // list zones in the order of the zone list.
     if (batchDepth > 0)
+    {
         mapOutdated = true;
+    }
+    else if (mapOutdated)
+    {
+        // An earlier build or add ran out of memory and left zones out of the map. Entering only
+        // this zone would keep them out, so the whole map is built.
+        rebuildZoneMap();
+    }
     else
+    {
+        // Entering only the new zone gives the same map as a rebuild, since cells list zones in
+        // the order of the zone list. The mark stands while the zone is in the list but not yet in
+        // the map, so it stays when enterInMap throws.
+        mapOutdated = true;
         enterInMap (zone);
+        mapOutdated = false;
+    }
     return true;
 }
 
@@ -61,7 +76,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // The map stays as it was: the batch's zones do not play.
+        // The map stays as it was and marked outdated: the batch's zones do not play until a later
+        // add or batch end rebuilds it.
     }
 }
 
@@ -71,12 +87,16 @@
     if (zones.empty())
         return;
     MInstrument::ScopedStructureLock lock (*owner);
+    // The map is emptied in place, which allocates nothing and so cannot fail, and before the zones
+    // are deleted, so no cell ever refers to a deleted zone.
+    if (zoneMap != nullptr)
+        std::fill_n (zoneMap.get(), 128 * 128, Cell {});
+    entries = std::vector<MZone*>();
+    entriesInUse = 0;
+    mapOutdated = false;
     for (MZone* zone : zones)
         delete zone;
     zones.clear();
-    // With no zones left this builds a map whose cells are all empty, and it also clears the
-    // entries.
-    rebuildZoneMap();
 }
 
 void MGroup::rebuildZoneMap()
@@ -84,6 +104,8 @@
     // A group that never had a map and has no zones needs none.
     if (zoneMap == nullptr && zones.empty())
         return;
+    // The mark stays when the build throws, so that a later add or batch end builds the map again.
+    mapOutdated = true;
     buildZoneMap();
     mapOutdated = false;
 }
@@ -265,13 +287,21 @@
         return after;
     };
 
+    // The range's new cells are collected here, key by key, and written to the map only once all
+    // their runs exist. If an allocation throws before then, the map is left unchanged, and the
+    // runs appended so far are entries that no cell refers to.
+    const int keyCount = range.keyHigh - range.keyLow + 1;
+    const int velocityCount = range.velocityHigh - range.velocityLow + 1;
+    std::vector<Cell> extended;
+    extended.reserve (static_cast<size_t> (keyCount * velocityCount));
+
     uint64_t lastBefore = ~uint64_t { 0 };
     Cell lastAfter;
     for (int key = range.keyLow; key <= range.keyHigh; ++key)
     {
         for (int velocity = range.velocityLow; velocity <= range.velocityHigh; ++velocity)
         {
-            Cell& cell = zoneMap[key * 128 + velocity];
+            const Cell& cell = zoneMap[key * 128 + velocity];
             const uint64_t before = runKey (cell.first, cell.count);
             // Neighbouring cells usually share a run, so the previous answer is reused without a
             // lookup. lastBefore starts all ones, which makes the first cell do a lookup.
@@ -280,20 +310,41 @@
                 lastAfter = extend (cell, before);
                 lastBefore = before;
             }
-            cell = lastAfter;
-        }
-    }
-
-    // entriesInUse changes only at a build or a compaction. With 1000 entries in use then,
+            extended.push_back (lastAfter);
+        }
+    }
+
+    // Plain copies, which cannot fail: the zone enters all of its cells or none.
+    const Cell* row = extended.data();
+    for (int key = range.keyLow; key <= range.keyHigh; ++key)
+    {
+        std::copy_n (row, velocityCount, zoneMap.get() + key * 128 + range.velocityLow);
+        row += velocityCount;
+    }
+
+    // entriesInUse changes only at a build, a compaction or a clear. With 1000 entries in use then,
     // compaction starts once more than 6096 are stored.
     if (entries.size() > 2 * entriesInUse + 4096)
-        dropUnusedEntries();
+    {
+        try
+        {
+            dropUnusedEntries();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The zone is in the map already and the unused entries only take space: they stay
+            // until a later add tries again.
+        }
+    }
 }
 
 // Runs no cell uses any more pile up as zones are entered one by one; this
 // keeps only the used ones, the map otherwise as it is.
 void MGroup::dropUnusedEntries()
 {
+    // As in buildZoneMap, cells and entries are built into locals and moved in together at the end:
+    // a cell's new run means nothing in the old entries.
+    std::unique_ptr<Cell[]> cells (new Cell[128 * 128]);
     std::vector<MZone*> kept;
     kept.reserve (entriesInUse + entriesInUse / 2);
     std::unordered_map<uint64_t, Cell> moved;
@@ -301,9 +352,9 @@
     Cell lastAfter;
     for (int i = 0; i < 128 * 128; ++i)
     {
-        Cell& cell = zoneMap[i];
+        const Cell& cell = zoneMap[i];
         const uint64_t before = runKey (cell.first, cell.count);
-        // Empty cells are left unchanged and take no entries.
+        // New cells are made empty, so empty ones need no writing and take no entries.
         if (before == 0)
             continue;
         if (before != lastBefore)
@@ -320,8 +371,9 @@
             lastBefore = before;
             lastAfter = found->second;
         }
-        cell = lastAfter;
-    }
+        cells[i] = lastAfter;
+    }
+    zoneMap = std::move (cells);
     entries = std::move (kept);
     entriesInUse = entries.size();
 }
